LectorBase64JSON and ParsearJSON say nothing about what they decide. When early Base64 decoding is abandoned, the only effect is that the whole body gets parsed instead. When the body does not parse, the caller gets an empty optional, whether the JSON is malformed or simply not an object. A slow or refused request is therefore hard to explain. We want debug messages giving the reason and offset for abandoning, which body Terminar parses and why, and why ParsearJSON refuses one. They must be off by default, must not print body text, and must leave results unchanged.

The reader has a fast path and a fallback, and today nothing outside it can tell which one ran. Abandonar sets a state, Terminar sees that state and parses the whole body, and the caller gets an object either way. That is right for correctness but poor for diagnosis, because a client whose bodies always trigger the fallback looks exactly like one whose bodies never do, except that its requests probably cost more.

ParsearJSON has a similar problem. One condition joins a parser error and a document that is not an object, and both return std::nullopt. QJsonParseError has already been filled with an error code and an offset at that point, and both are dropped. I split the condition in two so that each refusal has its own message. The return value is std::nullopt in both cases, as before, so callers see no difference.

For the output I use a QLoggingCategory, since the file already depends on QtCore and the category can be switched on at run time through Qt's logging rules. I give it QtInfoMsg as its default threshold, which leaves qCDebug messages off until somebody enables them. Warnings would be the wrong level here: abandoning is a normal outcome that the design expects, and a malformed body is the sender's fault, so neither should fill a log in ordinary use.

The obvious design is to pass a reason to Abandonar, but it is a member function, so a new parameter would also mean changing its declaration in the header. Logging inside each small state function has another weakness: LeerInicio and LeerClave are called with the character alone, so they cannot say where in the body it was. Avanzar knows both the position and the character, so I report there for the states that take one character at a time. I remember the state before the switch, because Abandonar overwrites m_estado and the reason depends on the state that was left.

Three of those states can abandon: Inicio, Clave and Relleno. For Clave there are two reasons, and the character tells them apart. A backslash means an escaped key, while a quote means that the member's key has just closed for the second time. For Relleno, anything other than an equals sign or the closing quote ends the attempt. The functions behind Fuera and Cadena do not call Abandonar, so the padding reason can safely be the remaining case.

The Documento state needs its own message, because LeerDocumento returns fin when it abandons and Avanzar then no longer knows where the character was. Inside LeerDocumento, p still points at it, so p - base is the exact offset. I distinguish a backslash from other characters here, because a backslash is the case most worth recognising: some JSON writers escape the slash, which is a Base64 character, and every such document would then take the fallback.

The shrinking body is a different kind of failure. There is no offending character, only a received size below m_leidos, so its message gives the two sizes. It has to be written before Abandonar is called only for consistency with the other cases, since Abandonar does not reset m_leidos.

Terminar is where the decision takes effect, and abandonment is not the only way into its first branch. m_finDocumento is also negative when the member's text has no closing quote, when the key is found but no string value follows it, and when the key is not found at the top level. m_estado and m_visto are enough to separate these, so the message can name the case. The check for Documento or Relleno comes first, because in those states m_visto is true as well and would give the less precise reason.

On the reduced path there is one trap. ParsearJSON reports an offset in the body it is given, and that body lacks the Base64 text. An error located after the member would seem to lie too early in the request. So Terminar states how many characters are left out and at which offset, and a person reading the log can add that count to any error offset past the gap. The same message says whether the text decoded early was valid Base64, which otherwise emerges only when the bytes are taken.

Take the member "d" and the body {"d":"QUJD RA=="}, which has 17 bytes. Under the present code, the space makes LeerDocumento abandon, and the whole body is parsed without a word. With the messages enabled, the log gives offset 10 and byte 0x20 with the reason, then says that the whole body of 17 bytes is parsed because early decoding was abandoned. For {"d":"QUJD"}, which has 12 bytes, it says that 4 characters at offset 6 are left out and that they are valid Base64. The objects returned are the same as today for both bodies.

These bodies carry documents, so I keep content out of the log. A message about abandoning gives one byte in hexadecimal, an offset and a fixed reason. The others give sizes, Qt's own error string and the member's name, which the calling program supplies. The cost is also small: the single-character loop gains one copy of the state and one comparison per character, and the run that decodes whole groups is untouched.

A test should enable the category and use QTest::ignoreMessage or a message handler to pin down the reason and offset for a space in the value, an escaped key, a repeated member and a first character that is not a brace. It should feed a body in two pieces as well, since the offset must count from the start of the body and not of the latest arrival. Finally, it should check that nothing is printed with the default settings.

@@ -17,6 +17,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -41,13 +42,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Debug messages are off unless the logging rules turn them on ("base.cuerpo_json.debug=true"): abandoning is a
+// normal outcome, and a malformed body is the sender's fault.
+Q_LOGGING_CATEGORY(RegistroCuerpo, "base.cuerpo_json", QtInfoMsg)
+
+// Says why the early decoding stops, and at which byte of the body. Only that byte is given, never the text around
+// it: bodies carry documents.
+void RegistrarAbandono(const char* motivo, qsizetype posicion, char c)
+{
+    qCDebug(RegistroCuerpo) << "early Base64 decoding abandoned at offset" << posicion << "- byte" << Qt::hex
+                            << Qt::showbase << uint(static_cast<unsigned char>(c)) << "-" << motivo;
+}
+
 } // namespace
 
 std::optional<QJsonObject> ParsearJSON(const QByteArray& cuerpo)
 {
     QJsonParseError error{};
     const QJsonDocument documento = QJsonDocument::fromJson(cuerpo, &error);
-    if (error.error != QJsonParseError::NoError || !documento.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(RegistroCuerpo).noquote() << "JSON body of" << cuerpo.size() << "bytes does not parse, at offset"
+                                          << error.offset << "-" << error.errorString();
+        return std::nullopt;
+    }
+    if (!documento.isObject()) {
+        qCDebug(RegistroCuerpo) << "JSON body of" << cuerpo.size() << "bytes parses, but is not an object";
         return std::nullopt;
     }
     return documento.object();
@@ -176,6 +195,9 @@
             return p + 1;
         } else {
             // White space, an escape, anything else: only the full parser can judge it.
+            RegistrarAbandono(c == '\\' ? "an escape in the member's text"
+                                        : "not a Base64 character in the member's text",
+                              p - base, *p);
             Abandonar();
             return fin;
         }
@@ -229,6 +251,8 @@
     // Each call must pass the whole body so far, starting with what was already read; a shorter
     // one cannot be that.
     if (recibido.size() < m_leidos) {
+        qCDebug(RegistroCuerpo) << "early Base64 decoding abandoned: the body shrank from" << m_leidos << "to"
+                                << recibido.size() << "bytes";
         Abandonar();
         return;
     }
@@ -243,6 +267,7 @@
         }
         const qsizetype posicion = p - base;
         const char c = *p++;
+        const Estado antes = m_estado; // Abandonar overwrites it, and the reason depends on it
         switch (m_estado) {
         case Estado::Inicio:
             LeerInicio(c);
@@ -268,6 +293,17 @@
         case Estado::Documento:
         case Estado::Abandonado:
             break;
+        }
+        if (m_estado == Estado::Abandonado) {
+            // Only Inicio, Clave and Relleno abandon here; the reason starts as the one for Relleno.
+            const char* motivo = "neither '=' nor the closing quote after the padding";
+            if (antes == Estado::Inicio) {
+                motivo = "neither white space nor '{' at the start of the body";
+            } else if (antes == Estado::Clave) {
+                // LeerClave stops at a backslash, or at the quote that closes the member's second key.
+                motivo = c == '\\' ? "an escape in a top-level key" : "the member's key appears twice";
+            }
+            RegistrarAbandono(motivo, posicion, c);
         }
     }
     m_leidos = recibido.size();
@@ -372,9 +408,24 @@
     // When no closing quote was recorded for the member's string, the whole body is parsed too.
     // m_adelantado is set only on the other path, so TomarBase64 then decodes the parsed text.
     if (m_estado == Estado::Abandonado || m_finDocumento < 0) {
+        const char* motivo = "early decoding was abandoned";
+        if (m_estado == Estado::Documento || m_estado == Estado::Relleno) {
+            motivo = "the member's text has no closing quote";
+        } else if (m_estado != Estado::Abandonado) {
+            motivo = m_visto ? "no string value follows the member's key"
+                             : "the member's key was not found at the top level";
+        }
+        qCDebug(RegistroCuerpo) << "parsing the whole body of" << cuerpo.size() << "bytes for member" << m_miembro
+                                << "-" << motivo;
         m_decodificado = QByteArray();
         return ParsearJSON(cuerpo);
     }
+    // ParsearJSON gives error offsets in the reduced body: past the gap named here, its length has to be added to
+    // find the place in the request.
+    qCDebug(RegistroCuerpo) << "parsing the body of" << cuerpo.size() << "bytes without the"
+                            << (m_finDocumento - m_inicioDocumento) << "characters of member" << m_miembro
+                            << "at offset" << m_inicioDocumento << "- decoded early,"
+                            << (m_documentoValido ? "valid Base64" : "not valid Base64");
     // The parser judges the body without the Base64 text, which is plain string content: the body is valid exactly
     // when this is, and the member reads as "".
     QByteArray reducido;
